In the database tests for proceedings, categories and contractors, some checks cannot tell the expected outcome from a broken SQL call. Where a function should answer an unknown id or kind with nothing, or where no mail should be queued, the check also passes if the statement itself fails. The test for bad id lists likewise accepts any error as a refusal, even if the confirmation function fails for good ids too. These checks should fail when the call behind them is broken and show the server's message. An empty text and a null should both still count as no answer.

The weakness comes from how the test helpers report a failure. `value()` returns an invalid `QVariant` both when a statement fails and when it gives no row, and it only prints a warning in the first case. `column()` does the same with an empty list. A check that expects some text notices this, because an empty string differs from the text. A check that expects nothing does not notice it.

Four checks compare `value(...).toString()` with `QString()`: the participants of document 999, the confirmation message for kind 2, the category path of 999 and the long info of contractor 999. `toString()` on an invalid `QVariant` is an empty string, so the failure path produces exactly the expected value. The comment above the kind 2 check even says that the call gives no text "and no error", yet nothing in that check looks at the error.

Take `select dbo.GetDocumentCategoryPath(999)` and suppose the function raises an error when it finds no category. Under the present lines the statement fails, `value()` prints a warning and returns an invalid value, `toString()` gives an empty string, and `QCOMPARE` passes. With the new check the same failure makes `answersNothing` return false, so `QVERIFY` fails, and the warning holds the SQL and the server's text.

`queuedRecipients()` has the same problem for a whole table. It loops over `column()`, so a select on `mails` that fails gives an empty `QStringList`. A test that expects no mail would then compare an empty list with an empty list and pass. With the new body a failed select gives a list of one entry that starts with "mails not read: ". One entry against none fails the comparison, and it would also fail a test for `isEmpty()`.

For the four empty answers I want one private helper, `answersNothing`, which runs the statement through `runQuery` and returns a `bool`, in the same manner as `run()`. It prints a warning in the format that `run()` uses, so a reader of the test log meets nothing new. If the statement runs but returns text, the helper prints that text, because `QVERIFY` alone would only show the expression and the actual answer would be lost compared with `QCOMPARE`.

The obvious alternative is to make `value()` itself stricter, but it lives in the shared header `dbtest.h`, and other test classes probably rely on its present result. Another option is to call `failure()` first and `value()` afterwards. That runs each statement twice, and `failure()` returns only the database text of the error, which can be empty when the driver refuses a statement before it reaches the server. Testing the result of `runQuery` directly avoids both drawbacks.

`queuedRecipients()` has to return a list, so the QtTest macros do not fit inside it: `QVERIFY` returns without a value and works only in a `void` function. An extra output parameter would make each caller check a flag, and a caller could forget it. An entry that cannot be a mail address carries the failure through the comparison the callers already make. The function also prints the error itself, because a comparison of lists with different sizes may report only the sizes.

The bad id test has the mirrored problem. It asserts that `failure(...)` is not empty for each bad list, but any error satisfies that. If `Ext_GetConfirmationMessage` were missing or had a different parameter list, the call with `1;abc` would fail for that reason, and the test would take it for a refusal. The count of `dokumenty` afterwards would still be 1, so that check would not notice either.

So the test first makes the same call with the id of the proceeding it has just inserted, and requires a text that is not empty. Here the behaviour of `value()` helps: a failed call gives an empty string and therefore fails the check. For the first document the passed id is `1`; it must give a message, while `1;abc` must give an error. Both calls share one SQL string, so the id list is the only difference between them. I do not compare the wording for a single proceeding, since that is a separate matter.

I keep the idea of "nothing" as wide as it is today. The comment in `participants()` says that a null and an empty string are both acceptable for an unknown document, and the present comparison also accepts a query without a row. `answersNothing` accepts all three, so the one outcome that changes from pass to fail is a failed statement. Requiring a row or a particular kind of emptiness would demand something of the server functions that these tests do not settle.

The order and content of the recipients stay the same, because the select text and its `order by 1` are unchanged and each row still goes through `toString()`. A person notified twice still appears twice. The new check for a good id only reads a message, so it should leave the single document in place for the count that follows. Whether the confirmation function writes anything has to be checked in its SQL, but the existing count would reveal an extra document.

These are tests themselves, so what needs pinning down is that each check can fail for the right reason. A quick way to confirm this is to misspell one function name locally: `GetCustomerLongInfo` in the 999 call should now fail its test, and a misspelled `mails` in the recipients query should fail the cases that expect no mail. With the correct names the calls should pass as before, provided that the functions answer 999 and kind 2 without an error, which the comments and the expected empty values already state or imply.

@@ -35,6 +35,8 @@
                    const QString &number = QStringLiteral("7/2024"));
     void sendNotifications(bool on);
     QStringList queuedRecipients();
+    // True when the statement ran and its answer is empty; for calls that must find nothing.
+    bool answersNothing(const QString &sql, const QVariantList &values = {});
 };
 
 // Inserts a running proceeding and returns its id. The default number 7/2024 is the one the
@@ -57,13 +59,38 @@
 
 // Sorted by address, so the expected lists must be in that order too, as d, h, k in the position
 // case. Nothing removes duplicates: a person notified twice would appear twice and fail the
-// comparison.
+// comparison. A select that fails gives one entry that is no address: an empty list would pass
+// for an empty queue in the cases that expect no mail.
 QStringList TestDbProceedings::queuedRecipients()
 {
+    const QString sql = "select recipient_mail from mails where parent_type = 'PR' order by 1";
+    QSqlQuery q(db());
+    if (!runQuery(q, sql, {})) {
+        const QString error = q.lastError().text();
+        qWarning().noquote() << sql << "->" << error;
+        return QStringList{QString("mails not read: %1").arg(error)};
+    }
     QStringList out;
-    for (const QVariant &v : column(db(), "select recipient_mail from mails where parent_type = 'PR' order by 1"))
-        out << v.toString();
+    while (q.next())
+        out << q.value(0).toString();
     return out;
+}
+
+// value() gives an invalid value for a failed statement, and its toString() is as empty as the
+// answer expected here, so a broken call would pass unnoticed. This tells the two apart. A null,
+// an empty text and no row at all count as nothing. What went wrong is printed with the SQL.
+bool TestDbProceedings::answersNothing(const QString &sql, const QVariantList &values)
+{
+    QSqlQuery q(db());
+    if (!runQuery(q, sql, values)) {
+        qWarning().noquote() << sql << "->" << q.lastError().text();
+        return false;
+    }
+    const QString text = q.next() ? q.value(0).toString() : QString();
+    if (text.isEmpty())
+        return true;
+    qWarning().noquote() << sql << "-> unexpected answer:" << text;
+    return false;
 }
 
 // Builds up the participants text from its sources: first the initiator alone, then active stages
@@ -114,8 +141,8 @@
         value(db(), "select count(*) from dokumenty where lista_uczestnikow like ?", {QString("%;-%1;%").arg(role)})
             .toInt(),
         1);
-    // toString() makes a null an empty string, so either answer for an unknown document passes.
-    QCOMPARE(value(db(), "select dbo.GetProceedingParticipants(999)").toString(), QString());
+    // A null and an empty string both pass for an unknown document, an error does not.
+    QVERIFY(answersNothing("select dbo.GetProceedingParticipants(999)"));
 }
 
 void TestDbProceedings::stageNotices_data()
@@ -302,7 +329,7 @@
     // for the line with the remaining count.
     QCOMPARE(text.count('\n'), 1 + qMin(count, 15) + (count > 15 ? 1 : 0));
     // The same ids under another first argument give no text, and no error.
-    QCOMPARE(value(db(), "select dbo.Ext_GetConfirmationMessage(2, 'pl', ?)", {ids.join(';')}).toString(), QString());
+    QVERIFY(answersNothing("select dbo.Ext_GetConfirmationMessage(2, 'pl', ?)", {ids.join(';')}));
 }
 
 void TestDbProceedings::confirmationRefusesBadIds_data()
@@ -320,8 +347,12 @@
 {
     QFETCH(QString, ids);
     const int u = addUser(db(), "u");
-    proceeding(u, u);
-    QVERIFY(!failure(db(), "select dbo.Ext_GetConfirmationMessage(1, 'pl', ?)", {ids}).isEmpty());
+    const int doc = proceeding(u, u);
+    const QString confirm = "select dbo.Ext_GetConfirmationMessage(1, 'pl', ?)";
+    // The same call with a good id gives a message. Without this, a call that fails whatever it is
+    // given would pass for a refusal of the bad ids.
+    QVERIFY(!value(db(), confirm, {QString::number(doc)}).toString().isEmpty());
+    QVERIFY(!failure(db(), confirm, {ids}).isEmpty());
     // The one document is still there, so no part of the ids text was run as a statement.
     QCOMPARE(value(db(), "select count(*) from dokumenty").toInt(), 1);
 }
@@ -368,7 +399,8 @@
         insertId(db(), "insert into kategorie_dokumentow (nazwa, parent_id) values ('Faktury &#39;24', ?)", {root});
     QCOMPARE(value(db(), "select dbo.GetDocumentCategoryPath(?)", {child}).toString(),
              QString("Finanse / Faktury '24"));
-    QCOMPARE(value(db(), "select dbo.GetDocumentCategoryPath(999)").toString(), QString());
+    // An unknown category has no path, and asking for it is no error.
+    QVERIFY(answersNothing("select dbo.GetDocumentCategoryPath(999)"));
     // Parent -1 also ends the path, leaving just the category's own name.
     const int trashed = insertId(db(), "insert into kategorie_firm (nazwa, parent_id) values ('Stare', -1)");
     QCOMPARE(value(db(), "select dbo.GetCustomerCategoryPath(?)", {trashed}).toString(), QString("Stare"));
@@ -395,7 +427,8 @@
     QFETCH(QString, info);
     const int id = insertId(db(), insert);
     QCOMPARE(value(db(), "select dbo.GetCustomerLongInfo(?)", {id}).toString(), info);
-    QCOMPARE(value(db(), "select dbo.GetCustomerLongInfo(999)").toString(), QString());
+    // An unknown contractor gives no text, and asking for him is no error.
+    QVERIFY(answersNothing("select dbo.GetCustomerLongInfo(999)"));
 }
 
 // Supplies a main() with a QCoreApplication, so the tests run without a display.
